The message box test that records calls in order never checks that its owner window was really created. If creation fails, the owner comparison passes on two null handles and proves nothing. The window also stays alive when the test stops early. The test should fail clearly without a real owner, tell an owned call from an ownerless one, and always clean up its window.

EveryCallIsRecordedInOrder creates a "#32770" window, passes it to the first MessageBoxW call and then expects calls[0].owner to equal owner. The result of CreateWindowExW goes straight into that call without a check. A null owner is legal for MessageBoxW, and the second call in the same test passes one deliberately. A failed creation therefore does not disturb the test; it just removes the meaning of the owner check.

Suppose CreateWindowExW returns nullptr. Today the first call becomes an ownerless box, calls[0].owner is nullptr, owner is nullptr, and the comparison passes. A recorder that dropped the owner altogether would pass in the same way. With the handle asserted non-null right after creation, this input stops the test at the real cause. I also want calls[1].owner compared with nullptr, because that call is made without an owner. The two records then have to differ, so a recorder that repeated the first owner for the second call would be caught as well.

The second fault is the cleanup. DestroyWindow(owner) is the last statement of the test body, while ASSERT_EQ(calls.size(), 2u) returns from the body when it fails. If only one call were recorded, the size would be 1, the body would end there, and the window would live on into later tests in the same process. Anything there that enumerates top-level windows could then be affected, and the second failure would point away from the first. The new non-null assertion does not add to this problem, since no window exists when it fires.

I put ownership in the MessageBoxes fixture, because its TearDown already undoes the other state that a test leaves behind, the responder, and googletest runs TearDown after a fatal assertion in the body. A local guard object with its own deleter would also work, but it would give this file a second cleanup style beside the fixture. Turning the size assertion into an EXPECT is no alternative, since the lines after it index calls[0] and calls[1]. The fixture helper returns the handle and leaves the assertion to the test, because a fatal assertion inside a helper leaves only the helper and the test body would carry on with a null owner.

TearDown has to skip the destroy when no owner was made, which is the case for tests that use only null or invented handles. The helper remembers a single window, so its comment should say that a test calls it at most once. The explicit DestroyWindow at the end of the test has to go, otherwise TearDown would destroy the same handle a second time. The fixture's comment needs to mention the window too. MessageBoxW and the recorder are untouched, and the existing expectations on the two records remain.

@@ -18,12 +18,30 @@
 using moltr::sim::SetMessageBoxResponder;
 using moltr::sim::Utf8;
 
-// Fixture that empties the recorded calls before each test and sets the responder back to nullptr
-// after it, so a scripted responder from one test never answers another test's boxes.
+// Fixture that empties the recorded calls before each test. After the test it sets the responder
+// back to nullptr, so a scripted responder from one test never answers another test's boxes, and
+// destroys the owner window if the test made one, even when a failed assertion ended it early.
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override { ClearMessageBoxCalls(); }
-    void TearDown() override { SetMessageBoxResponder(nullptr); }
+    void TearDown() override {
+        SetMessageBoxResponder(nullptr);
+        if (owner_ != nullptr) {
+            DestroyWindow(owner_);
+        }
+    }
+
+    // Creates a window of the dialog class to own a box; a test calls this at most once. The
+    // result is null when the creation failed, which the test has to check, because MessageBoxW
+    // takes a null owner without complaint.
+    HWND CreateOwner() {
+        owner_ = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 nullptr, nullptr);
+        return owner_;
+    }
+
+private:
+    HWND owner_ = nullptr;
 };
 
 // With no responder set, each box gets its default button: the first button of its set unless an
@@ -47,15 +65,16 @@
 }
 
 TEST_F(MessageBoxes, EveryCallIsRecordedInOrder) {
-    // A window of the dialog class is created here to be the owner, because a handle that names no
-    // window makes MessageBoxW fail, as the last MessageBoxes test shows.
-    HWND owner = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                 nullptr);
+    // The owner is a real window, because a handle that names no window makes MessageBoxW fail, as
+    // the last MessageBoxes test shows. With a null one the owner check below would prove nothing.
+    const HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
     MessageBoxW(owner, L"First", L"Caption", MB_ICONWARNING | MB_RTLREADING);
     MessageBoxW(nullptr, L"Second", nullptr, MB_YESNO);
     const std::vector<MessageBoxCall> calls = MessageBoxCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].owner, owner);
+    EXPECT_EQ(calls[1].owner, nullptr);
     EXPECT_EQ(Utf8(calls[0].text), "First");
     EXPECT_EQ(Utf8(calls[0].caption), "Caption");
     // The type is recorded exactly as passed, icon and reading-order flags included, not only the
@@ -67,7 +86,6 @@
     // Clearing empties the record and leaves the responder as it is.
     ClearMessageBoxCalls();
     EXPECT_TRUE(MessageBoxCalls().empty());
-    DestroyWindow(owner);
 }
 
 // The responder receives the recorded call, text included, and what it returns becomes both
